The wording of the teaching-order errors comes from a table that is looked up by a kind's enumeration value, and nothing checks that the two agree. If a row is misplaced, or a new kind is put in the middle without its row, the error lines blame the wrong kind and the wrong level field. A value with no row at all gives undefined results.

Rows that do not stand at their kind's value should stop the build. Asking for the name or field of a value without a row should fail with an error that states the value and the valid range. Results for the existing kinds stay the same.

`LevelKinds::name` and `LevelKinds::field` both cast the `LevelKind` to an int and use the result directly as an index into `names`. A row today holds two strings, the name and the field, and nothing in it says which kind it belongs to. The link between a row and its kind is only its position, and the comment above the table asks the next maintainer to keep that position right. The same comment admits that the index is not range-checked.

This matters because the table supplies the wording of the error lines from `checkTeachingOrder`. Those lines tell whoever edits the levels which kind is at fault and which field to look at. Suppose the "rescue" and "predators" rows change places. `LevelKind::rescue` has the value 4, so `name` returns "predators" and `field` returns "predatorSpawners" for it. The code compiles, and the error line reads perfectly well while pointing at the wrong part of the level file.

A new kind put into the middle of the enumeration without a row has the same effect on a larger scale. Each kind after it moves up by one value, so it picks up the wording of the row that follows its own. The last kind, with no row left for it, indexes past the end of the table. What comes back then is undefined: it may be a stray pointer that only causes trouble later, when somebody prints it.

The ordering mistake is made while editing source, so the compiler is the right place to catch it. I give each row its `LevelKind` as a first member and let a `constexpr` function, `inOrder`, compare that kind's value with the row's index. A `static_assert` on the result turns a mismatch into a build error. With the rescue and predators rows exchanged, index 4 holds a kind whose value is 5, so `inOrder` returns false. With a kind inserted in the middle and no row for it, the first row after the gap already fails the comparison.

One case remains that this check cannot catch. If a kind is appended after `crossings` and its row is forgotten, the seven existing rows still stand at their own values, and `inOrder` is satisfied. The enumeration has no count that I could compare with the table's size, and adding one would change the header for the sake of this file. A value that was cast from an arbitrary int is also beyond the compiler's reach. Both need a check at run time, so the lookup goes through a helper, `row`, which tests the value against both ends of the table.

For a value without a row, `row` throws `std::out_of_range`. Returning a placeholder such as "unknown" would be gentler, but the placeholder would end up inside an otherwise normal error line and hide a programming mistake. Today `name(static_cast<LevelKind>(7))` reads one element past the seven rows. With the check it throws with the text "LevelKinds::name: no kind of level in the table has the value 7; its rows run from 0 (time-based) to 6 (crossings)". The same value given to `field` produces the same text with `LevelKinds::field` at the front, and -1 is refused in the same way.

The range in that message is taken from the table itself, through `std::size` and the names of the first and last rows, so it stays correct when a kind gets its row. `row` takes the name of the asking function as a second argument, because `name` and `field` share the check and the message would otherwise not tell them apart. I considered a `switch` in each function instead. It would let the compiler warn about a missing case, but only with the right warning turned on, and it would split each kind's name and field between two places.

For the seven existing kinds the results do not change. `name(LevelKind::timeBased)` returns "time-based" before and after, and `field(LevelKind::crossings)` returns "crossingSpawners", since the strings are carried over as they are. The level check that runs `checkTeachingOrder` over the catalog therefore keeps its wording, and so does the test that prints a kind's name beside a failed expectation. Both functions keep their signatures and still return pointers to string literals.

Two comments have to follow the code. The one at the top of the file describes the table as indexed by the enumeration's value, which remains true, but it should now also mention the two checks. The one above the table says that the value is not range-checked, which becomes false. The includes gain `<stdexcept>` for the exception, and `<cstddef>` and `<string>` for types that the file uses directly.

A test should pin down the name and field of each of the seven kinds, and should check that 7 and -1, cast to `LevelKind`, throw `std::out_of_range` from both functions with the value in the message. The ordering check needs no test of its own, because a wrong order does not compile. I still have to check that the program is built with exceptions enabled, which is probably so.

@@ -2,13 +2,17 @@
  * Sorts levels into kinds by their data and checks that the catalog brings those kinds in singly.
  * A level's flags and spawner lists become a vector of kinds, which checkTeachingOrder walks level
  * by level while it keeps the set of kinds met so far. The wording of its error lines comes from
- * one table, indexed by the enumeration's value.
+ * one table, indexed by the enumeration's value: the order of its rows is checked when this file is
+ * compiled, and a value without a row is refused with an exception.
  */
 #include "scenes/LevelKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zeph {
 
@@ -31,24 +35,54 @@
 
 // By LevelKind: what the kind is called and the level's field that makes it.
 struct Names {
+    LevelKind kind;
     const char* name;
     const char* field;
 };
-// Rows stand in the enumeration's order, since the cast value is the index and is not
-// range-checked; a new kind needs its row at the same place.
-constexpr Names names[] = {{"time-based", "isTimeBasedLevel"},     {"infrared", "isInfraRedLevel"},
-                           {"running loop", "isRunningLoopLevel"}, {"triggered", "isTriggeredEnableLevel"},
-                           {"rescue", "isSaveVictimLevel"},        {"predators", "predatorSpawners"},
-                           {"crossings", "crossingSpawners"}};
+// Rows stand in the enumeration's order, since the cast value is the index; a new kind needs its
+// row at the same place. Each row states its kind so that inOrder can compare it with the index.
+constexpr Names names[] = {
+    {LevelKind::timeBased, "time-based", "isTimeBasedLevel"},
+    {LevelKind::infrared, "infrared", "isInfraRedLevel"},
+    {LevelKind::runningLoop, "running loop", "isRunningLoopLevel"},
+    {LevelKind::triggered, "triggered", "isTriggeredEnableLevel"},
+    {LevelKind::rescue, "rescue", "isSaveVictimLevel"},
+    {LevelKind::predators, "predators", "predatorSpawners"},
+    {LevelKind::crossings, "crossings", "crossingSpawners"},
+};
+
+// Whether every row stands at the value of its kind.
+constexpr bool inOrder() {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (static_cast<std::size_t>(names[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(inOrder(), "names: each row must stand at the value of its LevelKind");
+
+// The row of `kind`; `asked` is the function of LevelKinds that wants it, for the message.
+// A value without a row throws std::out_of_range. It is either no kind at all or a kind added after
+// the last row, which inOrder cannot notice; a made-up name would pass for a real one in an error line.
+const Names& row(LevelKind kind, const char* asked) {
+    constexpr int count = static_cast<int>(std::size(names));
+    const int value = static_cast<int>(kind);
+    if (value < 0 || value >= count) {
+        throw std::out_of_range(std::string("LevelKinds::") + asked +
+                                ": no kind of level in the table has the value " + std::to_string(value) +
+                                "; its rows run from 0 (" + names[0].name + ") to " +
+                                std::to_string(count - 1) + " (" + names[count - 1].name + ")");
+    }
+    return names[value];
+}
 
 } // namespace
 
 const char* LevelKinds::name(LevelKind kind) {
-    return names[static_cast<int>(kind)].name;
+    return row(kind, "name").name;
 }
 
 const char* LevelKinds::field(LevelKind kind) {
-    return names[static_cast<int>(kind)].field;
+    return row(kind, "field").field;
 }
 
 namespace {
